The punching check of a wall section goes wrong around rows that are cut at the slip line. Such a row has no head force on the facing and is skipped, yet the rows beside it are still checked as if its head were there: their spacing stops at the cut row, and the outermost remaining row passes as an inner one when the row beyond it is cut. Take the spacings and the first-or-last classification from the heads that really act. Sections without cut rows must keep their results, as must an entered row spacing that replaces the computed one.

The loop over the rows in check_punching_at_nail_heads already knows that some rows do not count. It clears the slots of every row and then leaves a row with cut[r] set, because such a row carries no head force on the facing. What it does not do is carry that fact over to the neighbouring rows. The geometry handed to the check of row r is still built from the plain row numbers.

Two values are affected. The first is kind, which is 2 when r == 1 || r == rows and 1 otherwise, so it depends on the position in the table and not on whether a head lies further out. The second is the pair above and below, which use level[r - 1] and level[r + 1] without asking whether those rows are cut. The levels are filled for cut rows as well, so nothing fails visibly; the spacing simply ends at a head that carries nothing.

The rest of the calculation takes the other view. The facing beam treats a row whose tendon crosses the slip line at 90 degrees or more as no support of the facing. The row forces that reach the punching step probably contain that redistribution already, since the neighbours have to take over what the cut row does not carry. A check that combines such a force with the spacing of an uncut layout mixes two different support systems.

A vertical wall shows the size of the error. Let top be 10.0, bottom 3.0 and the four head levels 9.0, 7.5, 6.0 and 4.5, with min_row_spacing at 0 and row 1 cut. Under the present lines row 2 gets kind 1, an above of 9.0 - 7.5 = 1.5 and a below of 1.5. No acting head lies above it, though, so it is the first row in the sense of the check. With the new lines it gets kind 2, an above of 2 * (10.0 - 7.5) = 5.0 and the same below of 1.5.

With row 3 cut instead of row 1, the error sits in the spacings alone. Today row 2 has a below of 7.5 - 6.0 = 1.5, and row 4 has an above of 6.0 - 4.5 = 1.5. Measured between acting heads, both values are 7.5 - 4.5 = 3.0. The kinds stay as they are: row 2 still has row 1 above it and row 4 below it, so it remains an inner head, and row 4 remains the last one.

I solve this with a small search, next_acting_row, which walks up or down from a row and returns the first row that is not cut, or 0 when it runs off the table. Row numbers start at 1, so 0 is free to mean that there is none. head_neighbours calls it once in each direction and derives the kind and both spacings from the two answers. One pair of searches therefore decides everything, and the kind can no longer disagree with the spacings.

The obvious alternative is to compact the acting rows into a shorter list and keep the r == 1 and r == rows tests on that list. I decide against it because the results go to punching_results.values[s][r], where r is the row number of the section, and force, as and the plate selection use the same index. A second numbering would need a mapping back at each of those places. Searching in the existing cut array leaves the row numbers alone.

Another option is to correct only the spacings and leave kind on the row number. That would give row 2 of the first example a spacing measured to the edge of the facing while still calling it an inner row. The check functions take kind 2 to mean the first or last row, so the two inputs would contradict each other. Both have to follow the same neighbours.

For an outermost head I keep the existing rule of twice the distance to the edge of the facing, divided by the cosine of the inclination. It now applies to whichever acting row is outermost, which is why top, bottom and the cosine travel together in FacingEdges. When several rows in succession are cut, the search passes over all of them. When a single row is left, it has no neighbour on either side, so it gets kind 2 and both edge distances, exactly as a section with one row does today. When every row is cut, the loop skips them all and head_neighbours is not called.

Sections without cut rows have to give the same numbers as before, down to the last bit. There the search returns r - 1 and r + 1, or 0 at the two ends, so the same branches are taken. The order of the operations also stays the same: the factor 2 multiplies the difference first, and the cosine divides afterwards. An entered min_row_spacing greater than 0 still replaces both spacings after they are computed. The kind, however, follows the acting heads in that case too, because the entered value says nothing about which row is the outermost.

The visible consequence is limited to sections with cut rows. The row beside a cut one can get different values in the slots that come from the check, including its status, while the force in slot 1 and the reinforcement in slot 2 are written as before. I do not claim a direction for the utilisation, because that depends on how the check functions use the spacings and the kind. Any stored reference values for a section with cut rows still have to be compared with the new geometry.

A test should pin down the two layouts above by comparing the slots of a row with a direct call of check_punching_din or check_punching_ec2 using the expected kind and spacings. For row 1 cut, row 2 should match kind 2 with 5.0 and 1.5; for row 3 cut, row 2 should match kind 1 with 1.5 and 3.0. Further cases worth having are two adjacent cut rows, a single acting row, and a cut row together with an entered spacing. A section without cuts should be compared before and after for equality.

@@ -1,6 +1,7 @@
 // The punching step of a wall section: the design force of every nail and anchor row from
 // the envelope, the flexural reinforcement at its head from the design points, the plate and
-// the spacings of the heads, and the check by the design code into punching_results.
+// the spacings of the heads that act on the facing (a row cut at the slip line has none), and
+// the check by the design code into punching_results.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,49 @@
   return 0.0f;
 }
 
+// Per row of the section the level of its head (m) and whether it is cut at the slip line.
+using RowLevels = core::fixed_array<real, 1, task::max_rows, "punching_level">;
+using RowCuts = core::fixed_array<bool, 1, task::max_rows, "punching_cut">;
+
+// The levels of the upper and lower edge of the facing (m) and the cosine of its inclination.
+struct FacingEdges {
+  real top;
+  real bottom;
+  real cos_alpha;
+};
+
+// The place of a head among the acting heads: kind 1 an inner one, 2 the first or last one;
+// the spacings above and below it along the facing (m).
+struct HeadNeighbours {
+  int32 kind;
+  real above;
+  real below;
+};
+
+// The nearest row above (step -1) or below (step 1) the given one whose head acts on the
+// facing; 0 when there is none.
+int32 next_acting_row(const RowCuts& cut, int32 rows, int32 row, int32 step) {
+  for (int32 r = row + step; r >= 1 && r <= rows; r += step) {
+    if (!cut[r]) return r;
+  }
+  return 0;
+}
+
+// The neighbours of the head of an acting row; cut rows between two heads are passed over.
+// Towards an edge without a further head the spacing is twice the distance to the edge.
+HeadNeighbours head_neighbours(const RowLevels& level, const RowCuts& cut, int32 rows, int32 row,
+                               const FacingEdges& edges) {
+  const int32 upper = next_acting_row(cut, rows, row, -1);
+  const int32 lower = next_acting_row(cut, rows, row, 1);
+  HeadNeighbours result{};
+  result.kind = upper == 0 || lower == 0 ? 2 : 1;
+  result.above = upper == 0 ? 2.0f * (edges.top - level[row]) / edges.cos_alpha
+                            : (level[upper] - level[row]) / edges.cos_alpha;
+  result.below = lower == 0 ? 2.0f * (level[row] - edges.bottom) / edges.cos_alpha
+                            : (level[row] - level[lower]) / edges.cos_alpha;
+  return result;
+}
+
 }  // namespace
 
 void check_punching_at_nail_heads(int32 section, int32 load_case_count) {
@@ -61,9 +105,9 @@
   const bool global = task::slip_surface_options.safety_standard == 1;
 
   core::fixed_array<real, 1, task::max_rows, "punching_force"> force{};
-  core::fixed_array<real, 1, task::max_rows, "punching_level"> level{};
+  RowLevels level{};
   core::fixed_array<real, 1, task::max_rows, "punching_as"> as{};
-  core::fixed_array<bool, 1, task::max_rows, "punching_cut"> cut{};
+  RowCuts cut{};
   for (int32 r = 1; r <= rows; ++r) {
     const int32 n = all.position[s][r];
     if (n < 1 || n > task::max_all_rows) continue;
@@ -85,27 +129,27 @@
     level[r] = cs.nail_row_table[r][task::col_head_y];
     if (!cut[r]) as[r] = reinforcement_at(family, place, level[r], cs.horizontal_spacing);
   }
-  const real cos_alpha = std::cos(alpha);
+  const FacingEdges edges{top, bottom, std::cos(alpha)};
   for (int32 r = 1; r <= rows; ++r) {
     PunchingResults::Slots& out = punching_results.values[s][r];
     out.fill(0.0f);
-    // A row cut at the slip line carries no head force on the facing.
+    // A row cut at the slip line carries no head force on the facing; it is not checked and
+    // is no neighbour of the other heads.
     if (cut[r]) continue;
     const bool nail = task::wall_section_table.nail_tables[s][r][task::col_body_length] == 0.0f;
     const real size = nail ? fd.nail_plate_size[s] : fd.anchor_plate_size[s];
     const int32 shape = nail ? fd.nail_plate_shape[s] : fd.anchor_plate_shape[s];
     const real width = shape == 2 ? (nail ? fd.nail_plate_width[s] : fd.anchor_plate_width[s]) : 0.0f;
-    const int32 kind = r == 1 || r == rows ? 2 : 1;
-    real above = r == 1 ? 2.0f * (top - level[1]) / cos_alpha : (level[r - 1] - level[r]) / cos_alpha;
-    real below = r == rows ? 2.0f * (level[r] - bottom) / cos_alpha : (level[r] - level[r + 1]) / cos_alpha;
-    if (fd.min_row_spacing[s] > 0.0f) above = below = fd.min_row_spacing[s];
+    HeadNeighbours at = head_neighbours(level, cut, rows, r, edges);
+    // An entered row spacing replaces the computed ones; the kind stays that of the acting heads.
+    if (fd.min_row_spacing[s] > 0.0f) at.above = at.below = fd.min_row_spacing[s];
     const real h = thickness * 100.0f;
     const real c = fd.cover_air[s] * 100.0f;
     out[1] = force[r];
     out[2] = as[r];
     if (code == 5) {
       const PunchingDin p =
-          check_punching_din(size, width, kind, h, c, above, below, cs.horizontal_spacing, force[r], as[r]);
+          check_punching_din(size, width, at.kind, h, c, at.above, at.below, cs.horizontal_spacing, force[r], as[r]);
       out[3] = p.rho;
       out[4] = p.v_ed;
       out[7] = p.v_rd_ct;
@@ -113,7 +157,7 @@
       out[9] = static_cast<real>(p.status);
     } else {
       const PunchingEc2 p =
-          check_punching_ec2(size, width, kind, h, c, above, below, cs.horizontal_spacing, force[r], as[r]);
+          check_punching_ec2(size, width, at.kind, h, c, at.above, at.below, cs.horizontal_spacing, force[r], as[r]);
       out[3] = p.rho;
       out[4] = p.v_ed;
       out[5] = p.v_rd_max;
